When create_print_file fails because the QFile it is given cannot take over the newly made file, the program keeps a descriptor open and an empty file stays under that name. Such a failure should leave neither behind, so the name stays usable.

create_print_file works in two steps joined by one `&&`. First `::open` makes the file with O_CREAT and O_EXCL and returns a descriptor, then `file.open` hands that descriptor to the QFile with AutoCloseHandle. The flag only helps once `file.open` succeeds. If the QFile refuses, which it does when it is already open, the function returns false and the local `descriptor` is the only record of the number. Nothing can close it after that, and the empty file that `::open` has just made remains on disk.

Take the path "/tmp/fileIk3xQz", which is free, and a QFile that is already open on something else. Today `::open` succeeds with, say, 7, `file.open` returns false, and the caller gets false while descriptor 7 stays open until the process ends. A second call with the same path and a closed QFile also fails, because O_EXCL now finds the leftover file. With the new code the first call still returns false, but descriptor 7 is closed and the file is gone, so the second call can create it and return true.

I could test `file.isOpen()` before calling `::open`, but that covers one cause of refusal only. Cleaning up after a failed `file.open` covers any cause and keeps the successful path as it is. Deleting the file is safe with respect to whatever lay at the path earlier: O_EXCL guarantees that this call made the file, and when `::open` itself fails the function returns before it reaches the cleanup. An existing file or link is therefore still left alone. The encoded path is now needed twice, so I keep it in a local, and `::close` and `::unlink` need `<unistd.h>`.

A test should pass an already open QFile with a free path, expect false, check that nothing lies at the path, and then expect success for the same path with a fresh QFile. Callers use the result as a plain bool, and its value does not change for any input in a single call.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -172,14 +173,21 @@
 
 bool create_print_file(const QString &path, QFile &file)
 {
+    const QByteArray name = QFile::encodeName(path);
     // O_CREAT with O_EXCL fails if anything lies at the path, O_NOFOLLOW refuses a link, 0600
     // leaves the file to its owner, and O_CLOEXEC keeps the descriptor from programs started
     // later.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
     // AutoCloseHandle hands the descriptor to the QFile, which closes it.
-    return descriptor >= 0
-        && file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    if (file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    // A QFile that refuses, as one that is already open does, has not taken the descriptor. The
+    // file was made by the call above, so it is safe to remove, and the name is free again.
+    ::close(descriptor);
+    ::unlink(name.constData());
+    return false;
 }
 
 bool write_print_file(QFile &file, const QImage &page)
